Handing frames to the workers copies more image and cloud data than it needs to. Each depth frame sent on with a stored colour partner first duplicates that colour frame. A result's image is duplicated before it is handed over, and a result cloud is duplicated when it is fetched, plus once more when it has to wait out the gap. These payloads can run to megabytes and the copies are made on the GUI thread. Please avoid them when the worker is free to take the frame. What the hooks receive, and when, must stay the same.

The frame records hold their pixels or points in a `std::string`, so copying a record copies the whole payload. On these roads the frames arrive continuously and the GUI thread does the handing over, so I look for copies that nobody needs. Three hand-overs make them: the colour partner of a depth frame, the result image and the result cloud.

The colour partner is the least obvious one. `hasRgb ? *rgb : RGBFrame{}` looks like a choice between two references, but its second operand is a temporary. The conditional expression therefore yields a new `RGBFrame`, and `*rgb` is copied into it whenever a partner exists. If camera 1 has a stored 1280 by 720 frame at three bytes per pixel, each depth frame submitted for camera 1 copies 2,764,800 bytes before the hook even starts. If both operands are const lvalues, the expression is itself an lvalue and nothing is copied. A function-local static empty frame gives me that second lvalue. With `hasRgb` false the hook still receives an empty frame, as it does today.

On the result road, `make_shared<RGBFrame>(result->result_rgb)` and `make_shared<PointCloudFrame>(result->result_cloud)` duplicate data that already sits in a reference-counted `AlgoResult`. The aliasing constructor of `shared_ptr` fits here: it points at the member and shares ownership of the whole result. `pendingResultRgb` and `trailingCloud` keep their types, so code that reads or moves them does not notice. I put this into a small helper that takes a pointer to member, so the frame it points at always belongs to the result it keeps alive.

`fetchResultCloud` copies the incoming cloud into `pendingResultCloud` first and only then checks whether the worker is busy. When the worker is free, the copy is moved out at once, passed to the hook and destroyed on return. Checking `resultCloudInFlight` first lets the free case pass the caller's `frame` straight on. The busy case still needs its own copy, because the function receives only a const reference and has no ownership to share. Changing the parameter to a shared pointer would remove that copy too, but the function is public and its declaration would have to change, so I accept it.

Take a result cloud of 350,000 points at 16 bytes each, which is 5,600,000 bytes. If it arrives inside the cloud gap, it is copied today into `trailingCloud` and again in `fetchResultCloud`, 11,200,000 bytes in total. With the new lines neither of these two copies is made if the worker is free when the gap ends, and only the second is made if the worker is busy. A cloud fetched directly goes from one copy to none under the same condition. The hook itself probably still copies when it queues the frame to its worker, and that copy is legitimate.

Sharing has a price in lifetime. A waiting image or cloud now keeps its entire result in memory, including the parts it does not need. Each of the two members holds at most one frame, so the extra memory is bounded by two results. Sharing also means that nobody may modify a result while one of its frames is waiting. The hooks receive results through non-const pointers, so I still have to check that none of them writes to one.

Passing references also means that the frame must outlive the hook call. The hooks are declared with const references and are meant to queue their work, so they should not reach back and replace the stored colour frame while they run. In the free case of `fetchResultCloud` I still clear `pendingResultCloud`, because the present code leaves it null there as well. The epochs, the in-flight flags and the order of the calls stay as they are.

A test should pin down that the colour reference passed to `depthFrameArrived` has the same `data.data()` address as the entry in `latestRgbByCamera`, and that a camera without a partner gets an empty frame with `hasRgb` false. For the result road, it should call `fetchResultCloud` with the worker free and compare addresses, then call it again while the first cloud is in flight and check that the waiting cloud survives the destruction of the caller's frame.

@@ -32,6 +32,15 @@
     if (!clock.started) return 0;
     const qint64 left = gapMs - clock.timer.elapsed();
     return left > 0 ? int(left) : 0;
+}
+
+// A pointer to one frame inside `result` that shares ownership of the whole result, so the frame
+// can wait or be handed on without a copy of its bytes. Nobody may change the result while such a
+// pointer is held.
+template <typename Frame>
+std::shared_ptr<Frame> frameOf(const std::shared_ptr<algPlatform::GrpcTypes::AlgoResult> &result,
+                               Frame algPlatform::GrpcTypes::AlgoResult::*member) {
+    return std::shared_ptr<Frame>(result, &((*result).*member));
 }
 
 void restart(SpacingClock &clock) {
@@ -107,7 +116,11 @@
     const auto rgb = latestRgbByCamera.constFind(frame.camera_index);
     const bool hasRgb = rgb != latestRgbByCamera.constEnd();
     const bool colorize = hooks.colorizeChecked && hooks.colorizeChecked();
-    if (hooks.depthFrameArrived) hooks.depthFrameArrived(frame, hasRgb ? *rgb : RGBFrame{}, hasRgb, colorize, depthDisplayEpoch);
+    // Both choices are const lvalues, so the stored colour frame reaches the hook by reference. A
+    // temporary as the second choice would copy the colour bytes for every depth frame.
+    static const RGBFrame noRgb{};
+    const RGBFrame &partner = hasRgb ? *rgb : noRgb;
+    if (hooks.depthFrameArrived) hooks.depthFrameArrived(frame, partner, hasRgb, colorize, depthDisplayEpoch);
 }
 
 void LiveViewState::dispatchNextPendingDepth() {
@@ -292,7 +305,7 @@
     // filter of 5, types 3 and 5 go on to the image and cloud views.
     if (type == 3 || resultFilterType < 0 || type == resultFilterType) {
         if (result->has_result_rgb && enabled(1)) {
-            pendingResultRgb = std::make_shared<RGBFrame>(result->result_rgb);
+            pendingResultRgb = frameOf(result, &AlgoResult::result_rgb);
             // While an image is being decoded the newest one waits in pendingResultRgb, replacing
             // an older one, until onResultRgbReady sends it.
             if (!resultRgbInFlight) {
@@ -304,7 +317,7 @@
         if (result->has_result_cloud) {
             if (const int wait = remainingGap(resultCloudClock, kResultCloudGapMs)) {
                 // Likewise the last cloud of a burst is fetched at the end of the gap.
-                trailingCloud = std::make_shared<PointCloudFrame>(result->result_cloud);
+                trailingCloud = frameOf(result, &AlgoResult::result_cloud);
                 if (!trailingCloudArmed) {
                     trailingCloudArmed = true;
                     QTimer::singleShot(wait, timers.get(), [this, current] {
@@ -343,11 +356,16 @@
 void LiveViewState::fetchResultCloud(const PointCloudFrame &frame) {
     // With view 3 off no cloud is requested and none is queued.
     if (!hooks.setResultCloud || (hooks.isViewEnabled && !hooks.isViewEnabled(3))) return;
-    pendingResultCloud = std::make_shared<PointCloudFrame>(frame);
-    if (resultCloudInFlight) return;
+    if (resultCloudInFlight) {
+        // Only a cloud that has to wait is copied: the caller's frame may be gone by the time
+        // onResultCloudReady sends it.
+        pendingResultCloud = std::make_shared<PointCloudFrame>(frame);
+        return;
+    }
     resultCloudInFlight = true;
-    const auto next = std::move(pendingResultCloud);
-    if (hooks.resultCloudFrameArrived) hooks.resultCloudFrameArrived(*next, resultEpoch);
+    // This cloud is the newest, so nothing older may stay queued behind it.
+    pendingResultCloud.reset();
+    if (hooks.resultCloudFrameArrived) hooks.resultCloudFrameArrived(frame, resultEpoch);
 }
 
 void LiveViewState::onResultRgbReady(const QImage &image, std::uint64_t epoch) {
